A PaneSplitter forgets the position it was asked for when it is visible but smaller than that position. The first pane is cut to what fits, and growing the window later does not bring the wanted position back. Flipping between side by side and stacked loses it the same way, and turns a still waiting "middle" into a fixed size. A position set on a visible splitter before its panes are added is not applied when they arrive. Please keep the wanted position or middle in these cases until it can be honoured, while a visible, too small splitter still reports the size it really shows.

The splitter stores a wanted position in pending_ and is meant to apply it when there is room. In applyPending the value is clamped between low and high and handed to setSizes, and then pending_ is reset as soon as isVisible() is true. Visibility is the only test. Whether the clamp actually cut the position plays no part, so a position that does not fit yet is treated as settled.

Take a visible splitter with minimumPane_ at 1, an extent of 200 and a wanted position of 320. Today high is 199, the panes become 199 and 1, and pending_ goes back to -1. If the extent later grows to 600, nothing remembers 320. The second pane has stretch factor 1 and the first has 0, so the first pane stays near 199. With the new condition pending_ keeps 320 while the extent is 200, and the resize to 600 gives 320 and 280, after which it is cleared.

The rule for "does not fit" needs care at the upper end. The program pushes a pane out of the way by calling setPosition with the splitter's own extent(), and it recognises a hidden console by a position of extent() - 1. A request for exactly the extent can never be met in full because the other pane keeps its minimum, so it has to count as finished. I therefore keep the position only when it is strictly greater than the total. With an extent of 600, a request for 600 gives 599 and 1 and is cleared, as now, while 601 keeps waiting.

Keeping pending_ alive on a visible splitter affects position(), which returns pending_ whenever it is not negative. Without a change there, the 320 example would report 320 while the first pane is 199 pixels wide, and the hidden console comparison would stop matching. So position() falls through to sizes() when the splitter is visible, has both panes, has a positive extent and is too small for the pending value. In the other cases it still returns pending_, which matters for a splitter that has not been shown: a stored 0 must still read as 0 and not as the minimum of 1.

Changing the orientation has the same weakness. setSideBySide reads position() and passes it to setPosition after the flip. Suppose the first pane is 500 wide and the stacked extent is 300. Today the flip clamps to 299 and flipping back carries 299 over. With the new condition 500 remains pending after the first flip, but position() now reports 299, so setSideBySide has to take pending_ itself when there is one. Flipping back then restores 500, provided the side by side extent still has room for it.

A waiting middle needs separate treatment, because half of one axis says nothing about the other. If the middle was requested while the splitter was hidden with an extent of 800, the pending value is 400. After a flip to an extent of 300, setPosition(keep) treats that 400 as an ordinary number and it clamps to 299, which is nearly all of the space. In the new code a pending half is requested again after setOrientation, so the result is 150. I also call applyPending() right there, so that a splitter that is still hidden gets provisional sizes at once instead of waiting for another resize that may not come.

The last gap is in setPanes. applyPending returns early while count() is below 2, so a position set on an empty visible splitter stays pending, and adding the panes does not apply it. Calling applyPending() at the end of setPanes closes that. It does nothing when no position is pending. For the same reason setPositionToHalf should not settle on a number while a pane is missing, since the extent is not yet reduced by the handle. Adding count() > 1 to its condition leaves the middle pending until setPanes can compute it properly.

I considered keeping the wanted position separately from pending_, so that "waiting" and "cut" would be distinct states. That would need another member in the class, and the two cases want the same treatment anyway: keep the value and try again at the next resize. The difference follows from the extent, so a small local helper can answer it. The clamping goes into a second local helper beside it, so the arithmetic and the "needs more room" rule can be read together. The clamp itself gives the same results as before.

There is one visible consequence to accept. While a position is waiting for room, growth goes to the first pane until it reaches the wanted size, and the second pane stays at its minimum until then. That follows from honouring the position, and a drag of the handle still cancels it through the splitterMoved handler. The comment there mentions only the first layout, so it has to cover this second kind of waiting too.

Tests should show a splitter at an extent below the requested position, check that position() equals extent() - 1, then enlarge it and expect the requested value. A second test should request exactly extent() and confirm that enlarging does not move the first pane. Others should flip the orientation there and back with a position too large for the second axis, flip with a pending middle, and add panes to a visible splitter after setting a position. A drag between the cut and the enlargement should leave the dragged size in place.

@@ -2,6 +2,26 @@
 
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The size the first pane gets when `wanted` is asked of two panes sharing `total`, so that
+// either pane keeps `minimumPane` as long as there is space for it.
+int fittedPosition(int wanted, int total, int minimumPane)
+{
+    const int low = std::min(minimumPane, total);
+    const int high = std::max(low, total - minimumPane);
+    return std::clamp(wanted, low, high);
+}
+
+// Whether `wanted` has to wait for a larger splitter. A position of exactly `total` does not:
+// it asks for the handle at the very end, and the fitted position is all there is to get.
+bool needsMoreRoom(int wanted, int total)
+{
+    return wanted > total;
+}
+
+} // namespace
 
 PaneSplitter::PaneSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent)
     : QSplitter(orientation, parent)
@@ -9,7 +29,8 @@
     setObjectName(name);
     setChildrenCollapsible(true);
     setOpaqueResize(true);
-    // A user's drag wins over any position still waiting for the first layout.
+    // A user's drag wins over any position still waiting for the first layout or for a
+    // splitter large enough to hold it.
     connect(this, &QSplitter::splitterMoved, this, [this] {
         pending_ = -1;
         pendingHalf_ = false;
@@ -24,8 +45,13 @@
 
 int PaneSplitter::position() const
 {
-    if (pending_ >= 0)
-        return pending_;
+    if (pending_ >= 0) {
+        // A visible splitter too small for the wanted position reports the size it shows.
+        const int total = extent();
+        const bool cut = isVisible() && count() > 1 && total > 0 && needsMoreRoom(pending_, total);
+        if (!cut)
+            return pending_;
+    }
     const QList<int> s = sizes();
     return s.isEmpty() ? 0 : s.first();
 }
@@ -39,7 +65,7 @@
 
 void PaneSplitter::setPositionToHalf()
 {
-    if (isVisible() && extent() > 0) {
+    if (isVisible() && count() > 1 && extent() > 0) {
         setPosition(extent() / 2);
         return;
     }
@@ -56,13 +82,12 @@
         return false;
     if (pendingHalf_)
         pending_ = total / 2;
-    const int low = std::min(minimumPane_, total);
-    const int high = std::max(low, total - minimumPane_);
-    const int first = std::clamp(pending_, low, high);
+    const int first = fittedPosition(pending_, total, minimumPane_);
     setSizes({ first, total - first });
-    // Before the window is shown the sizes are provisional: keep the wanted position and
-    // apply it again at the next resize.
-    if (isVisible()) {
+    // Before the window is shown the sizes are provisional, and a splitter smaller than the
+    // wanted position shows only a part of it: keep the position in both cases and apply it
+    // again at the next resize.
+    if (isVisible() && !needsMoreRoom(pending_, total)) {
         pending_ = -1;
         pendingHalf_ = false;
     }
@@ -78,6 +103,8 @@
     addWidget(second);
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
+    // A position set while there was nothing to divide can be applied now.
+    applyPending();
 }
 
 void PaneSplitter::resizeEvent(QResizeEvent* event)
@@ -91,7 +118,15 @@
     const Qt::Orientation wanted = sideBySide ? Qt::Horizontal : Qt::Vertical;
     if (orientation() == wanted)
         return;
-    const int keep = position();
+    if (pendingHalf_) {
+        // The middle depends on the axis: ask for it anew instead of keeping the old number.
+        setOrientation(wanted);
+        setPositionToHalf();
+        applyPending();
+        return;
+    }
+    // Carry over the wanted position, not just the part of it that the old axis had room for.
+    const int keep = pending_ >= 0 ? pending_ : position();
     setOrientation(wanted);
     setPosition(keep);
 }
